The tests for how a connection stops check that quitting the client takes the tunnel down, but no case checks that ending the home page by itself leaves it up. Since quitting includes ending the page, a page end that wrongly disconnected would go unnoticed. Please cover it: after the page ends, its tick stops, while the tunnel, its processes and the permit stay live and no stop is reported.

The slots of HomeStopsTest cover sign-out, quitting and a restart, among others, and they look at a connection from the side of its end. HomePage makes a distinction that they leave open. Its end() is documented to stop the ticker and every listener while the tunnel keeps running, and quit() is that page end followed by the normal disconnect. A quitting case can only expect everything to be gone afterwards, so it cannot tell which of the two halves did the work.

Take a regression in which end() also runs the disconnect. With the present slots, quittingWhileConnectedDisconnects probably still passes, because an early stop leads to the same final state. With a case that calls only end(), the same regression gives an empty process list where the engine's process ids are expected, and one call to /api/tunnel/stop where 0 is expected. That is why I want a separate case and not another data row on the quitting test: its expectations are the opposite, and a row would need a branch around nearly every check.

The new case connects in the same way as the sign-out case: it clears the route endpoints, selects "direct", awaits _toggle() and requires connectedOn. Before calling end() it records the ids of all processes running from the rig's engine folder and requires that tolva_engine is among them, so the later comparison cannot succeed on two empty lists. Comparing ids is stricter than checking that something still runs, because a stop followed by a restart would produce different ids.

An unwanted stop might also be started without being awaited, so checking immediately after end() would be too early. The rig shortens the tick to 100 ms, so a wait of 500 ms covers five ticks. That is enough to show that the tick count stands still, and it gives a stray disconnect time to appear. After the wait the controller must still report a running tunnel, the ids must match, tunnelActive must still be true and the stop call count must be 0. A count of 0 proves little if the permit has quietly been lost, so the case then stops the tunnel and ends the permit itself, and expects exactly one stop call carrying connection id 7, which is the id the rig's permit answer grants. I poll for that count because the report travels over a socket. This also means the account is not torn down with a live permit.

The rig calls end() again when it is destroyed. That should be harmless, since the quitting case already goes through a page end before the same teardown. The class comment says where an end outside an awaited call is polled, and its description is about connections that end, so it needs a sentence saying that one test ends only the page and expects the connection to outlive it. Nothing in the program itself has to change.

@@ -14,7 +14,7 @@
 // so scripted answers and request counts are not shared. Apart from the engine start failure, the
 // tests empty the list of route endpoints, select the "direct" mode and await _toggle() before
 // they cause the end. Where that end runs outside an awaited call, the result is polled with the
-// QTRY macros.
+// QTRY macros. One test ends only the page and checks that the connection outlives it.
 class HomeStopsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +28,7 @@
     void signOutWhileConnectedStopsTheTunnel();
     void quittingWhileConnectedDisconnects_data();
     void quittingWhileConnectedDisconnects();
+    void pageEndWhileConnectedKeepsTheTunnel();
     void manualChoiceWhileConnectedRestartsWithoutNewPermit();
 };
 
@@ -157,6 +158,36 @@
     if (!serverAnswers) {
         QTest::qWait(2200); // the late answer ends the report before the objects go
     }
+}
+
+// end() is the part of quit() that must leave the connection alone: the page stops ticking, but
+// the programs keep running and the permit stays live.
+void HomeStopsTest::pageEndWhileConnectedKeepsTheTunnel() {
+    HomeRig rig;
+    rig.page->routeSettings.endpoints.clear();
+    QVERIFY(rig.startSignedIn());
+    await(rig.page->_selectMode(u"direct"_s));
+    await(rig.page->_toggle());
+    QVERIFY(connectedOn(rig));
+    // The process ids are compared, so that a stop followed by a restart would show as well.
+    const QList<pid_t> running = rig.tunnel.engine.processes();
+    QVERIFY(!rig.tunnel.processesNamed(u"tolva_engine"_s).isEmpty());
+
+    rig.page->end();
+    QVERIFY(!rig.page->ticking());
+    const int ticks = rig.page->ticks();
+    QTest::qWait(500); // five ticks, and time for an unwanted stop to show
+    QCOMPARE(rig.page->ticks(), ticks);
+    QVERIFY(rig.tunnel.controller->status());
+    QCOMPARE(rig.tunnel.engine.processes(), running);
+    QVERIFY(rig.account->tunnelActive);
+    QCOMPARE(rig.server.count("POST", "/api/tunnel/stop"), 0);
+
+    // The permit is still held: ending it now reports the connection.
+    await(rig.tunnel.controller->stop());
+    await(rig.account->stopConnection());
+    QTRY_COMPARE(rig.server.count("POST", "/api/tunnel/stop"), 1);
+    QCOMPARE(rig.server.requestsTo("POST", "/api/tunnel/stop").last().json()["connection_id"].get<int>(), 7);
 }
 
 void HomeStopsTest::signOutWhileConnectedStopsTheTunnel() {
